The self-release half of DestructionIsSafe passes as soon as the last strong reference to the queue is gone. That happens before the queue's destructor has run, so a destructor that hangs on its own worker still gets a green test, although this is the failure the case exists to catch. The case should pass once the queue has actually been destroyed, away from the test thread, and should fail after the existing five seconds otherwise. A worker that is still busy when the test gives up must not be left using the test's local variables.

The second half of DestructionIsSafe gives a queue a block that captures the queue itself, drops the test's own pointer while that block waits, and then lets the block finish. The worker drops the block, the capture goes with it, and the queue should be destroyed from inside its own worker. The risk in that situation is the destructor: it normally lets the operations finish and stops the workers, and here one of those workers is the thread running it.

The test decides the outcome by polling weak.expired(). A weak_ptr expires when the strong count reaches zero, and the shared_ptr calls its deleter only after that. The runtime's NSObject documentation says the same for dealloc, where weak references to the object are already empty. So expired() answers whether the last reference was dropped, not whether the destructor returned. The comment above the loop claims the second, and the code checks the first.

Take a destructor that waits for the running operation to finish, while that operation's worker is the thread doing the waiting. Under the present lines the strong count drops to zero, the next poll sees expired() as true, the loop ends and EXPECT_TRUE passes, although the worker is stuck for good. Under the new lines the destroyed flag stays false, wait_for returns false after five seconds, and the test fails with a message about the destructor. With a healthy queue, the flag is set as soon as the destructor returns, and the wait ends then.

There is a second problem in the same lines. The block captures lock, go and released by reference, and all three are locals of the test. If the five seconds run out before the block has woken, the test reports its failure and returns, and the worker goes on to use a destroyed mutex and condition variable. A clean failure could then become a crash in some later test. Reporting from the destructor adds one more moment at which the worker touches this data, so the lifetime has to be right before I rely on it.

I therefore put the mutex, the condition variable and the flags into one small struct, SelfRelease, held by a shared_ptr that the block and the queue's deleter both capture by value. Whoever finishes last frees it. A worker that is stuck for ever merely keeps its copy alive, which is acceptable in a test that has already failed.

To learn that the destructor has returned, I construct the queue with a deleter of my own. It calls objc_deleter first, which is the deleter that make uses, so dealloc is still sent and the object is freed in the normal way. Only then does it take the lock, set destroyed and note the thread. A subclass whose destructor sets a flag would not do, because a derived destructor body runs before the base one, so it would report before the part that can hang. Polling operationCountOfAllQueues is no better, since it counts operations across the whole process and says nothing about this destructor.

The locking order needs a check, because the block and the deleter use the same mutex on the same worker. The block's unique_lock is a local of its body, so it is released when the body returns. The captured queue pointer lives in the closure, which is destroyed only after that, so the deleter finds the mutex free. On the test side, wait_for releases the lock while it waits, so holding the guard from setting released up to the wait cannot block either the block or the deleter.

Once there is a condition variable for both events, the one-millisecond polling loop has no purpose. One wait_for with a predicate covers a notification that arrives early as well as spurious wake-ups, and I keep the limit at five seconds. The guard is declared after the shared pointer, so it unlocks before the test's reference to the struct goes away.

I keep the weak.expired() check, because it separates two failures. If it fails, something still holds the queue; if it passes and the destroyed check fails, the destructor started or was about to start and did not come back. I also compare the recorded thread with the test thread. The test resets its pointer before it sets released, so the last reference can only go on the worker's side, and a match would mean that the case no longer exercises self-release.

The description at the top says each check is read only after waitUntilAllOperationsAreFinished or a join. That is not true of this case, which waits up to a deadline, so I correct the sentence as well. I also include memory directly, as the test now builds shared pointers itself. Nothing outside the test has to change: the public constructor of NSOperationQueue and objc_deleter are enough.

@@ -4,13 +4,14 @@
  * from TalvoCBUtils::queue, fed from several threads, and a main-loop wait whose deadline
  * condition inspects the main queue. Blocks run off the test thread, so results pass back through
  * atomics, a mutex-guarded set or a condition variable. Each check is read only after
- * waitUntilAllOperationsAreFinished or a join.
+ * waitUntilAllOperationsAreFinished, a join, the queue's destruction or a wait with a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,6 +70,18 @@
   EXPECT_EQ(most.load(), 2);
 }
 
+namespace {
+// What the test shares with the worker of a queue that its own operation releases. Both sides hold
+// it by shared_ptr, so a worker still busy when the test gives up does not touch dead locals.
+struct SelfRelease {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool released = false;      // the test has dropped its own reference
+  bool destroyed = false;     // the queue's destructor has returned
+  std::thread::id destroyer;  // the thread that ran the destructor
+};
+}  // namespace
+
 TEST(OperationQueueTest, DestructionIsSafe) {
   // Released with operations still queued: they all run before the workers stop.
   std::atomic<int> ran{0};
@@ -86,33 +99,37 @@
   EXPECT_EQ(ran.load(), 100);
 
   // Released by its own operation, which held the last reference.
-  auto queue = make<NSOperationQueue>();
+  auto shared = std::make_shared<SelfRelease>();
+  // The deleter does what make's deleter does, then reports that the destructor has returned. A
+  // weak pointer cannot tell that: it expires before the destructor starts, even one that hangs.
+  std::shared_ptr<NSOperationQueue> queue(new NSOperationQueue, [shared](NSOperationQueue* dying) {
+    objc_deleter{}(dying);
+    std::lock_guard guard(shared->lock);
+    shared->destroyed = true;
+    shared->destroyer = std::this_thread::get_id();
+    shared->changed.notify_all();
+  });
   std::weak_ptr<NSOperationQueue> weak = queue;
-  std::mutex lock;
-  std::condition_variable go;
-  bool released = false;
   // Capturing queue by value lets the block hold the last reference once the test's pointer is
   // reset. The block waits for released, so the reset is sure to happen while the block still
   // runs.
-  queue->addOperationWithBlock([queue, &lock, &go, &released] {
-    std::unique_lock guard(lock);
+  queue->addOperationWithBlock([queue, shared] {
+    std::unique_lock guard(shared->lock);
     // The predicate form copes with a notification sent before the wait starts, and with spurious
     // wake-ups.
-    go.wait(guard, [&] { return released; });
+    shared->changed.wait(guard, [&] { return shared->released; });
   });
   queue.reset();
-  {
-    std::lock_guard guard(lock);
-    released = true;
-  }
-  go.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds. Expiry means the queue was destroyed from its own worker after
-  // the block returned and dropped its capture.
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::unique_lock guard(shared->lock);
+  shared->released = true;
+  shared->changed.notify_all();
+  // Waits for up to five seconds, with the lock free meanwhile for the block and the deleter.
+  bool destroyed = shared->changed.wait_for(guard, std::chrono::seconds(5),
+                                            [&] { return shared->destroyed; });
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(destroyed) << "the queue's destructor did not return on its own worker";
+  // The block dropped the last reference, so the destructor ran away from the test thread.
+  EXPECT_NE(shared->destroyer, std::this_thread::get_id());
 }
 
 TEST(OperationQueueTest, SharedQueueTakesOperationsFromManyThreads) {
